The value box step tests leave several boundary cases open. No octave button case uses an interval other than 1, so an octave jump that scaled with the interval would go unnoticed. A step past the upper end of a parameter that does not wrap is not checked, and neither is an octave jump past either end of a transposition. Please cover these cases, along with plus from values near the points where it lands on 1, and minus walking a transposition down through zero. These are the edges users reach by clicking, and the existing expectations should stay as they are.

The step rules are pure functions: `valueAfterStep` takes a value, a step and a direction or button, and returns the number to store. The parameter then clamps or wraps that number when it is read. So there are two things to pin down: the arithmetic itself, and what the parameter reads back afterwards. The tests have a shape for each, a table of rows for the arithmetic and short sequences of `setValue` and `getValue` for the read-back. The gaps are in the inputs, so I want to add inputs and leave the production code alone.

The clearest gap is in the skip box table. Its octave rows start at -1, 0, 0.5 and 13, and every one of them has a step of 1. The header says that the skip buttons move by 12, independent of the step. With a step of 1, an implementation that moved by 12 times the step would give the same results: 0 would still become 12 and 13 would still become 1. Starting from 5 with a step of 0.5, the documented rule gives 17 upwards and -7 downwards, whereas the scaled version would give 11 and -1. Two rows with that step are enough to tell the two rules apart.

The same table can take the edges of the snap to 1. The documented interval runs from -1 up to, but not including, 1. A start of 0.5 with a step of 1 must therefore give 1 and not 1.5, while -1.5 lies outside the interval and must give -0.5. A start of -1 with a step of 0.5 is useful as well, because a version that only replaced an exact result of 0 would return -0.5 instead of 1. I also want -12 with `skipUp` to give 0, because zero is avoided only by plus and an octave jump may land there.

For the plain box, the contract is that plus from any value below 1 gives 1, and that minus subtracts the step. A start of 0.5 with a step of 4 shows that a large step does not overshoot: the result is 1, not 4.5. In the other direction, 1.5 minus 1 must give 0.5, so the landing on 1 belongs to plus alone. The neighbouring minus rows start at 1, 0.125 and 4, and none of them crosses 1 from above.

The `size` parameter is built with its final flag false and a range from 0.125 to 128. At the moment only its lower end is exercised: 1 minus 1 gives 0, which reads back as 0.125. Its upper end is where a parameter that does not wrap differs from one that does. Plus from 128 gives 129, and the read must give 128 rather than the start of the range. That check belongs right after the existing one, because it uses the same object.

The transposition needs sequences, because each click starts from what the parameter reads. Walking down from 2 must give 1, 0 and -1, which makes the asymmetry with plus explicit. At the ends of a range from -48 to 48, an octave up from 40 computes 52 and must read as 48. One minus from there must read 47. If the next step started from the raw 52, it would store 51 and the value would still read as 48, so the click would seem to do nothing. The mirrored sequence from -40 computes -52, reads as -48, and reads -47 after one plus.

I considered putting the range-end cases into the tables, but `valueAfterStep` does not clamp, so a row could only state 52 and would miss what the user sees. I also considered a shared helper for the two walks. The loops are short, though, and keeping each sequence written out makes a failure easier to read.

All the chosen values are exactly representable as floats, so the `EXPECT_EQ` comparisons on read values are safe and the table rows need no new tolerance. The expectations follow from the documented rules for the boxes and for `NonNormalisedParameterFloat`, which clamps on reading when it does not wrap. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -39,6 +39,8 @@
         { 1.0f, 1.0f, false, 0.0f },      // the parameter clamps it afterwards
         { 0.125f, 1.0f, false, -0.875f },
         { 4.0f, 0.25f, false, 3.75f },
+        { 0.5f, 4.0f, true, 1.0f },       // a step above 1 does not overshoot
+        { 1.5f, 1.0f, false, 0.5f },      // minus passes 1 without landing on it
     };
 
     // Each failing row prints its operation, such as "0.125 + 1", so the row can be found.
@@ -72,6 +74,12 @@
         { 0.0f, 1.0f, SkipStep::skipUp, 12.0f },
         { 0.5f, 1.0f, SkipStep::skipDown, -11.5f },
         { 13.0f, 1.0f, SkipStep::skipDown, 1.0f },
+        { 0.5f, 1.0f, SkipStep::up, 1.0f },         // not 1.5
+        { -1.5f, 1.0f, SkipStep::up, -0.5f },       // below -1, so no landing on 1
+        { -1.0f, 0.5f, SkipStep::up, 1.0f },        // not -0.5
+        { -12.0f, 1.0f, SkipStep::skipUp, 0.0f },   // only plus avoids zero
+        { 5.0f, 0.5f, SkipStep::skipUp, 17.0f },    // 12, whatever the step
+        { 5.0f, 0.5f, SkipStep::skipDown, -7.0f },
     };
 
     // The button is cast to int so the stream can print it.
@@ -100,6 +108,10 @@
     NonNormalisedParameterFloat size ("size", "Size", "", { 0.125f, 128.0f, 1.0f }, 4.0f, false);
     size.setValue (lm::ParameterIncDecBox::valueAfterStep (1.0f, 1.0f, false));
     EXPECT_EQ (size.getValue(), 0.125f);
+
+    // 128 plus 1 gives 129, which is above the range and must read back as its end, not its start.
+    size.setValue (lm::ParameterIncDecBox::valueAfterStep (128.0f, 1.0f, true));
+    EXPECT_EQ (size.getValue(), 128.0f) << "above the end clamps without wrapping";
 }
 
 // Starting at -2, each step reads the parameter's stored value and writes the stepped one back.
@@ -119,6 +131,39 @@
     }
 
     EXPECT_EQ (walk, juce::Array<float> ({ -1.0f, 1.0f, 2.0f }));
+}
+
+// The way down from 2 must be 1, then 0, then -1: only plus skips zero.
+TEST (ValueBoxSteps, minusOnATranspositionVisitsZero)
+{
+    NonNormalisedParameterFloat transpose ("t", "Transpose", "", { -48.0f, 48.0f, 1.0f }, 0.0f, false);
+    transpose.setValue (2.0f);
+    juce::Array<float> walk;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        transpose.setValue (lm::ParameterIncDecSkipBox::valueAfterStep (transpose.getValue(), 1.0f, SkipStep::down));
+        walk.add (transpose.getValue());
+    }
+
+    EXPECT_EQ (walk, juce::Array<float> ({ 1.0f, 0.0f, -1.0f }));
+}
+
+// An octave past either end must read as that end, and the next step must start from the end, not
+// from the raw 52 or -52.
+TEST (ValueBoxSteps, octaveJumpsPastTheEndsOfATranspositionClampAndTheNextStepLeavesTheEnd)
+{
+    NonNormalisedParameterFloat transpose ("t", "Transpose", "", { -48.0f, 48.0f, 1.0f }, 0.0f, false);
+
+    transpose.setValue (lm::ParameterIncDecSkipBox::valueAfterStep (40.0f, 1.0f, SkipStep::skipUp));
+    EXPECT_EQ (transpose.getValue(), 48.0f);
+    transpose.setValue (lm::ParameterIncDecSkipBox::valueAfterStep (transpose.getValue(), 1.0f, SkipStep::down));
+    EXPECT_EQ (transpose.getValue(), 47.0f);
+
+    transpose.setValue (lm::ParameterIncDecSkipBox::valueAfterStep (-40.0f, 1.0f, SkipStep::skipDown));
+    EXPECT_EQ (transpose.getValue(), -48.0f);
+    transpose.setValue (lm::ParameterIncDecSkipBox::valueAfterStep (transpose.getValue(), 1.0f, SkipStep::up));
+    EXPECT_EQ (transpose.getValue(), -47.0f);
 }
 
 // One row of typed text: the text, whether the box takes whole numbers only, and the value that
